The disk total for a set of matched records counts some bytes twice. When a matched folder contains another matched record that is irregular, meaning its texts are kept beside the rows, the record's size is added on top of the folder's aggregate, which already includes it. Regular records in the same position are left out correctly. An irregular record that lies in another matched folder, at any depth and whether or not that folder is itself irregular, should add nothing to the total. Otherwise a search reports more space than its matches really take.

`bytesOnDisk` adds up `displayBytes()` over the matched records. For a container that is the aggregate, so anything beneath a matched container has to be left out of the sum. The function does this with `covered`, a flag for each folder of the storage, and skips a row when `covered[row.folder]` is set. That test also requires `!row.isIrregular`, because the `folder` field of an irregular row is meaningless. Nothing takes the place of the test for such rows, so an irregular row is always added unless it is a hard link duplicate.

Take a matched folder `/a` with an aggregate of 100 bytes and a matched file of 30 bytes in it, whose name is too long for the arena and whose row is therefore irregular. The present lines add 100 for the folder, skip the `covered` test for the file and add 30, which gives 130. The right answer is 100. It is worse when the irregular row is itself a folder, because its whole aggregate is then added a second time. The search passes this sum on as its `bytes`, so the wrong number probably ends up in front of the user.

Simply dropping the `!row.isIrregular` condition is not an option, since `row.folder` says nothing for these rows. Looking up the parent folder in the folder tree is not safe either. `/a` may contain only the irregular file, and then there may be no folder entry for `/a` at all, although a matched record stands for it. What an irregular row does have is its full path, so I decide from that: the row lies in another match exactly when one of the paths above it belongs to a matched container.

The direct way would be a set with the path of every matched container, but that joins and allocates a text for each of them, possibly very many, for the sake of a few irregular rows. I turn it around. First I collect the `pathHash` values of all paths above irregular matches. Then I go over the matched containers and build a path only for those whose `pathHash(row)` is among these values. The two hash functions are declared to agree. If no irregular match has a folder above it, the second pass does not run.

A hash may collide, so it only selects candidates. The final decision compares the `Text` values themselves, and a collision costs one unnecessary path and cannot change the sum. `Text` compares under canonical equivalence, so a precomposed and a decomposed spelling of a folder count as the same folder here. `hasPath` follows the same rule when the storage compares a path with a folder.

The paths above a record are its prefixes up to each slash, with `/` itself for the leading slash. The case that needs care is a record whose path is `/`, such as the top of a scan of the whole disk. Its only prefix has the same length as the path, and accepting it would make the record lie in itself and vanish from the sum. Only prefixes shorter than the path are taken, so a matched `/` with an aggregate of 500 bytes still contributes 500. A match at `/home` is likewise not its own ancestor.

Regular rows keep their test against `covered` unchanged, and hard link duplicates are still skipped first. The sum can only stay equal or become smaller, because the new condition does nothing but leave rows out. The comment at the top of the file speaks only of folders, so it has to say how irregular rows are handled as well.

A test should pin down an irregular file directly in a matched regular folder, one several levels below it, and an irregular folder inside another irregular folder. Each should give only the outer aggregate. It should also check that an irregular record with no matched folder above it keeps its size, that a sibling folder such as `/ab` does not cover `/a/x`, and that a matched `/` counts once.

@@ -5,12 +5,17 @@
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 // A folder of the storage has no row; what it has in common with the row that stands for it is the folder it lies in,
 // and the name. So the folders among the records are noted by these two, and one pass over all folders, parents first,
 // finds those that lie in one of them.
+//
+// An irregular row names no folder, and there may be none for what it lies in. The paths above it are read from its own
+// path, and looked for among those of the records.
 
 namespace KestrelCore {
 
@@ -19,6 +24,7 @@
 constexpr std::string_view sourceFile = "KestrelCore/Search";
 
 using Place = std::pair<RecordStorage::FolderIndex, std::string_view>;
+using PathSet = boost::unordered_flat_set<Text, std::hash<Text>>;
 
 struct PlaceHash {
     std::size_t operator()(const Place& place) const {
@@ -50,15 +56,55 @@
     return covered;
 }
 
+/// The paths of the folders that `path` lies in, the uppermost first; none for "/".
+std::vector<Text> pathsAbove(const Text& path) {
+    const std::string_view bytes = path.view();
+    std::vector<Text> above;
+    for (std::size_t slash = bytes.find('/'); slash != std::string_view::npos; slash = bytes.find('/', slash + 1)) {
+        const std::size_t length = slash == 0 ? 1 : slash;
+        if (length < bytes.size()) above.push_back(path.slice(0, length));
+    }
+    return above;
+}
+
+/// The paths of those folders among the records that an irregular one of the records lies in.
+PathSet foldersAboveIrregular(const RecordStorage& storage, const std::vector<std::uint32_t>& records) {
+    boost::unordered_flat_set<std::uint64_t> hashes;
+    for (const std::uint32_t record : records) {
+        const RecordStorage::Row& row = storage.row(record);
+        if (!row.isIrregular) continue;
+        for (const Text& above : pathsAbove(storage.irregular(row).path))
+            hashes.insert(RecordStorage::pathHash(above.view()));
+    }
+    PathSet paths;
+    if (hashes.empty()) return paths;
+    for (const std::uint32_t record : records) {
+        const RecordStorage::Row& row = storage.row(record);
+        // The hash only spares most paths from being joined; the texts decide.
+        if (row.isContainer() && hashes.contains(storage.pathHash(row))) paths.insert(storage.path(row));
+    }
+    return paths;
+}
+
+bool liesInOneOf(const PathSet& folders, const Text& path) {
+    if (folders.empty()) return false;
+    return std::ranges::any_of(pathsAbove(path), [&](const Text& above) { return folders.contains(above); });
+}
+
 }  // namespace
 
 std::int64_t bytesOnDisk(const RecordStorage& storage, const std::vector<std::uint32_t>& records) {
     const std::vector<bool> covered = coveredFolders(storage, records);
+    const PathSet aboveIrregular = foldersAboveIrregular(storage, records);
     std::int64_t sum = 0;
     for (const std::uint32_t record : records) {
         const RecordStorage::Row& row = storage.row(record);
         if (row.isHardLinkDuplicate) continue;
-        if (!covered.empty() && !row.isIrregular && covered[row.folder]) continue;
+        if (row.isIrregular) {
+            if (liesInOneOf(aboveIrregular, storage.irregular(row).path)) continue;
+        } else if (!covered.empty() && covered[row.folder]) {
+            continue;
+        }
         sum = Checked::add(sum, row.displayBytes(), sourceFile);
     }
     return sum;
